The two tests that reach the stand-in installer repeat the same waiting and no-terminal check, and neither would notice a second request that arrives late. The cancelled one does not even check that the installer was asked. Both should confirm exactly one request and no terminal, stated once.

Both tests call install(), wait until standIn.asked has an entry, run the event loop for a fixed time with a condition that never holds, and then expect terminal.runs to be empty. The copies have drifted apart. The first test waits 200 ms and compares asked.size() with 1 before that wait, while the cancelled test waits 300 ms and never looks at asked after the first wait. So the first test checks the count too early to see a repeated request, and the cancelled test can pass although no request was made.

I put the shared part into the InstallerBus fixture, because it needs the fixture's terminal and takes the stand-in as its argument. It waits for the request, lets the event loop run for 300 ms, and only then checks both the count and the terminal. I take the longer of the two times because the cancelled case needs it for the error reply to travel back, and 100 ms more costs the first test little. I could also move serve() and install() into the helper, but then the tests would no longer show what they do, so those steps stay in each test.

Suppose install() sent a second request 50 ms after the first. Today the first test sees a size of 1, passes that assertion and never looks again; with the helper the size is 2 when it is compared with 1, and the test fails. Suppose instead that in the cancelled case no request arrives at all. Today asked stays at size 0, terminal.runs is empty and the test passes once the first wait gives up; with the helper, 0 is compared with 1 and the test fails.

The helper uses EXPECT, so a failure there does not stop the calling test. The first test therefore keeps its ASSERT_EQ on the size, which protects the read of asked[0]. The package names and the interaction text are still compared as before. PackageKitDevTools probably sends one request per install(), also after a cancel, since a cancelled installation is left to the installer to tell, so both tests should pass with the stricter count.

@@ -62,6 +62,17 @@
     }
 
     PackageKitDevTools tools() { return PackageKitDevTools(QDBusConnection::connectToBus(address, "tools-caller"), &terminal); }
+
+    // The installer's reply comes after the request was recorded and needs time to reach the
+    // caller, so a second request or a terminal opened late is looked for only after a while.
+    void expectAskedOnceWithoutTerminal(const InstallerStandIn& standIn)
+    {
+        waitUntil([&] { return !standIn.asked.isEmpty(); });
+        // The condition never holds, so this just runs the event loop.
+        waitUntil([] { return false; }, 300);
+        EXPECT_EQ(standIn.asked.size(), 1);
+        EXPECT_TRUE(terminal.runs.isEmpty());
+    }
 };
 
 // The terminal's program says what to run and runs nothing as root itself.
@@ -86,14 +97,10 @@
     serve(standIn);
     PackageKitDevTools installer = tools();
     EXPECT_TRUE(installer.install());
-    waitUntil([&] { return !standIn.asked.isEmpty(); });
+    expectAskedOnceWithoutTerminal(standIn);
     ASSERT_EQ(standIn.asked.size(), 1);
     EXPECT_EQ(standIn.asked[0], (QStringList{"git", "build-essential"}));
     EXPECT_TRUE(standIn.interaction.contains("show-confirm-install"));
-    // The condition never holds, so this just runs the event loop for a while; a terminal opened
-    // late would be noticed.
-    waitUntil([] { return false; }, 200);
-    EXPECT_TRUE(terminal.runs.isEmpty());
 }
 
 TEST_F(InstallerBus, ACancelledInstallationIsTheInstallersToTellAndOpensNoTerminal)
@@ -103,11 +110,8 @@
     serve(standIn);
     PackageKitDevTools installer = tools();
     EXPECT_TRUE(installer.install());
-    waitUntil([&] { return !standIn.asked.isEmpty(); });
-    // The error reply comes after the request was recorded and needs time to reach the caller. A
-    // cancel must not be taken for a missing installer, which would open the terminal.
-    waitUntil([] { return false; }, 300);
-    EXPECT_TRUE(terminal.runs.isEmpty());
+    // A cancel must not be taken for a missing installer, which would open the terminal.
+    expectAskedOnceWithoutTerminal(standIn);
 }
 
 TEST_F(InstallerBus, WithoutASessionInstallerTheTerminalShowsTheCommand)
